The favourites page tests reorder members only with the mouse, and they judge every drag and deletion by the names in the grid. The page can also move the selected rows and sort them by name without the mouse, and no test covers either. A page that rearranged the grid but stored the group wrongly would still pass. Please extend the tests to cover moving and sorting the selected rows without the mouse, including which rows stay selected, and to check the stored group after drags and deletions. All existing checks must remain.

The drag test calls FavGridRowMoved, compares Rows() with the expected names, and then checks that the drop row is current and that no message was shown. Rows() reads column 1 of the grid, so the only evidence of a successful move is what the grid displays. Nothing in that test looks at the group in the database, although the order stored there is what the user wants to keep.

The page has a second way to reorder, and these tests never touch it. FavouritesPage publicly offers MoveSelectionOnto and SortSelectionByName, along with CanMoveRows, ListGrid and ListedRows, for keyboard and menu commands that act on the selected block. Its interface promises that a moved block stays selected with its first row current, and that sorting keeps the selected rows among their own places. A regression in either promise would get past the present cases.

The two gaps belong together. If I add tests for moving without the mouse but judge them only by the grid, they inherit the same blind spot. I therefore want one way to read the stored members, and I want to use it for mouse drags, for moves and sorts without the mouse, and for deletions.

For the stored side I read the group's entries up to Count() and return them as integers. An entry holds a service Index, and in the fixture's database each Index equals its slot, so the expected lists can use the same slot numbers that ShowGroup takes. That is easier to read than raw bytes, and a failure prints a short list of numbers. Count() is also capped at the group's capacity, so the loop cannot run past the entries.

For the selection I return the selected row numbers as a list, not the StringGrid::Selection struct. That struct has equality, but the test framework would probably print it as bare bytes when a check fails. A list such as 2, 3 is readable at once. It also gives the expected current row directly, as its first element.

The existing Drag cases are the natural place to compare the two routes. Each case already holds a selection, a drop row and the resulting names, and MoveSelectionOnto also takes a drop row. Running the same cases through it states the requirement plainly: both routes give the same order. A separate table for moves without the mouse would repeat those expectations, and the two tables could drift apart.

The current row is where the routes differ, so it needs its own expectation. In BlockDown the selection is rows 1 to 2 and the drop row is 4. The mouse drag must leave row 4 current. Through MoveSelectionOnto(4), the block occupies rows 3 and 4, and row 3 must be current because it is the block's first row. Each case therefore also lists the rows the block occupies afterwards.

Today that same BlockDown case checks the names Channel 3, Channel 4, Channel 1, Channel 2, then row 4 and the absence of messages. If the page changed only the grid texts and left the stored group at 0, 1, 2, 3, every one of those checks would still hold. With the stored list included, the same input also requires 2, 3, 0, 1, so such a page fails.

The present table has two-row blocks that jump right over the other two members, plus one single row. I also want a block that moves by one place, because its old and new positions overlap. Moving rows 1 to 2 onto row 3 must give Channel 3, Channel 1, Channel 2, Channel 4, with the block on rows 2 and 3. Moving rows 2 to 3 onto row 1 must give Channel 2, Channel 3, Channel 1, Channel 4. With these in the table, the comment on kCDAB can no longer speak of both block drags, so it has to name the two cases it means.

A key is often pressed several times in a row, so one isolated move is not enough. Starting from rows 1 to 2, a move onto row 3, then onto row 4, then onto row 1 must end in the original order with rows 1 and 2 selected. If the selection were lost after the first step, the second would carry the wrong rows. A related case chooses another group and then returns, because the new order has to be there when the group is shown again.

For sorting, the group starts as slots 3, 2, 1, 0 with rows 2 to 4 selected. The result must be stored as 3, 0, 1, 2: Channel 4 stays in row 1 although its name comes last, and rows 2 to 4 stay selected. Moving that block onto row 1 then gives the whole group in order. I stay with single-digit channel names, because the placing of Channel 10 depends on whether digits compare as text or as numbers, and this test should not settle that.

Two smaller sorting cases are worth having. A selection already in order, and a selection of one row, must leave the group unchanged. A group that lists one service twice, as slots 5, 6, 5, must come out as 5, 5, 6 with both entries kept. That guards against a sort that identifies rows by their service and so loses or merges an entry.

The availability checks fit into the existing display test. A group of four members must allow its rows to be moved and report four listed rows, while the empty group must refuse and report none. That test already expects rowMoving to be true in the first state and false in the second, so the page's answer for keyboard and menu is pinned beside the mouse's. I do not call a move or a sort on an empty group, because the interface does not state what the page itself does then, and callers probably ask CanMoveRows first.

The remaining checks concern what must not change or must change exactly. A refused drag has to leave slots 0, 1, 2, 3 stored. Deleting rows 2 to 3 has to leave 0 and 3, and deleting the later of two equal entries has to leave 6, 5. A move without the mouse in group 1 must also leave group 0 equal to a copy taken just before it. I take that copy after ShowGroup, so that the reconciliation done there cannot be mistaken for an effect of the move. All present expectations stay as they are, and the page itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests FavouritesPage on a 20-service database: showing the chosen group in the grid with names
- * and counts, dragging a selected block, deleting members, Ctrl+A, editing group names, and
- * keeping the chosen group across another file. The fixture builds the database, a message
- * recorder and a page bound to that database. The tests change the database through the favourites
- * helpers and call ShowFavouritesPage to refresh the grid, then read rows and the recorded
- * messages.
+ * and counts, dragging a selected block, moving and sorting it without the mouse, deleting
+ * members, Ctrl+A, editing group names, and keeping the chosen group across another file. The
+ * fixture builds the database, a message recorder and a page bound to that database. The tests
+ * change the database through the favourites helpers and call ShowFavouritesPage to refresh the
+ * grid, then read the rows, the members stored in the group and the recorded messages.
  */
 #include "operations/favourites_page.h"
 
@@ -45,6 +45,22 @@
     return names;
   }
 
+  // The members stored in group g, in order. Every service's Index is its slot here, so the
+  // entries read as the slots given to ShowGroup.
+  std::vector<int> Stored(int g) const {
+    const TFavGroup& group = db->Config.FavGroups[static_cast<std::size_t>(g)];
+    std::vector<int> slots;
+    for (int i = 0; i < group.Count(); ++i) slots.push_back(group.Entry(i));
+    return slots;
+  }
+  // The numbers of the selected grid rows, top to bottom.
+  std::vector<int> SelectedRows() const {
+    const StringGrid::Selection& selected = page.FavGrid.selection;
+    std::vector<int> rows;
+    for (int r = selected.top; r <= selected.bottom; ++r) rows.push_back(r);
+    return rows;
+  }
+
   // db is declared before page, so it exists when page is constructed with *db.
   std::unique_ptr<ChannelDatabase> db = std::make_unique<ChannelDatabase>();
   RecordingMessages messages;
@@ -53,7 +69,7 @@
 
 // Services 0 to 3 are "Channel 1" to "Channel 4": A, B, C, D in the cases below.
 const std::vector<std::string> kABCD = {"Channel 1", "Channel 2", "Channel 3", "Channel 4"};
-// The result of both block drags below: C and D moved in front of A and B.
+// The result of BlockUp and BlockDown below: C and D moved in front of A and B.
 const std::vector<std::string> kCDAB = {"Channel 3", "Channel 4", "Channel 1", "Channel 2"};
 
 TEST_F(FavouritesPageTest, ShowsTheChosenGroupWithNamesAndCounts) {
@@ -67,6 +83,10 @@
   EXPECT_EQ(Rows(), kABCD);
   EXPECT_EQ(page.FavGrid.row, 1);
   EXPECT_TRUE(page.FavGrid.rowMoving);
+  // The keyboard and the menu may move rows exactly where the mouse may.
+  EXPECT_TRUE(page.CanMoveRows());
+  EXPECT_EQ(page.ListedRows(), 4);
+  EXPECT_EQ(&page.ListGrid(), &page.FavGrid);
   EXPECT_TRUE(page.FavDelete.enabled);
   EXPECT_TRUE(page.FavGrid.takesFocus);
   EXPECT_EQ(page.GroupNames[2].text, "Fav 3");
@@ -82,6 +102,8 @@
   EXPECT_EQ(page.FavGrid.RowCount(), 2);
   EXPECT_EQ(page.FavGrid.Cell(1, 1), "");
   EXPECT_FALSE(page.FavGrid.rowMoving);
+  EXPECT_FALSE(page.CanMoveRows());
+  EXPECT_EQ(page.ListedRows(), 0);
   EXPECT_FALSE(page.FavDelete.enabled);
   EXPECT_TRUE(page.FavGrid.enabled);
 }
@@ -92,6 +114,8 @@
   // The grid rows the drag starts from and drops on.
   int from, to;
   std::vector<std::string> after;
+  std::vector<int> stored;      // the same order as the group stores it
+  std::vector<int> blockAfter;  // the grid rows the block ends up in
 };
 
 class FavouritesDrag : public FavouritesPageTest, public ::testing::WithParamInterface<Drag> {};
@@ -102,18 +126,41 @@
   SelectWithTheMouse(d.top, d.bottom);
   page.FavGridRowMoved(d.from, d.to);
   EXPECT_EQ(Rows(), d.after);
+  EXPECT_EQ(Stored(1), d.stored);
   // After any accepted drag the drop row becomes the current row.
   EXPECT_EQ(page.FavGrid.row, d.to);
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_P(FavouritesDrag, WithoutTheMouseGivesTheSameOrderAndKeepsTheBlockSelected) {
+  const Drag& d = GetParam();
+  ShowGroup(1, {0, 1, 2, 3});
+  const TFavGroup otherGroup = db->Config.FavGroups[0];
+  SelectWithTheMouse(d.top, d.bottom);
+  page.MoveSelectionOnto(d.to);
+  EXPECT_EQ(Rows(), d.after);
+  EXPECT_EQ(Stored(1), d.stored);
+  // Unlike a drag with the mouse, this makes the block's first row current, not the drop row.
+  EXPECT_EQ(SelectedRows(), d.blockAfter);
+  EXPECT_EQ(page.FavGrid.row, d.blockAfter.front());
+  EXPECT_TRUE(db->Config.FavGroups[0] == otherGroup);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // BlockUp drags rows 3 to 4 by row 3 onto row 1, and BlockDown drags rows 1 to 2 by row 2 onto row
-// 4; both give C, D, A, B. OneRowDown moves A from row 1 to row 3, giving B, C, A, D.
+// 4; both give C, D, A, B. OneRowDown moves A from row 1 to row 3, giving B, C, A, D. In the last
+// two the block moves by one place, so its old and new rows overlap.
 INSTANTIATE_TEST_SUITE_P(
     FavouritesPage, FavouritesDrag,
     ::testing::Values(
-        Drag{"BlockUp", 3, 4, 3, 1, kCDAB}, Drag{"BlockDown", 1, 2, 2, 4, kCDAB},
-        Drag{"OneRowDown", 1, 1, 1, 3, {"Channel 2", "Channel 3", "Channel 1", "Channel 4"}}),
+        Drag{"BlockUp", 3, 4, 3, 1, kCDAB, {2, 3, 0, 1}, {1, 2}},
+        Drag{"BlockDown", 1, 2, 2, 4, kCDAB, {2, 3, 0, 1}, {3, 4}},
+        Drag{"OneRowDown", 1, 1, 1, 3,
+             {"Channel 2", "Channel 3", "Channel 1", "Channel 4"}, {1, 2, 0, 3}, {3}},
+        Drag{"BlockUpByOne", 2, 3, 2, 1,
+             {"Channel 2", "Channel 3", "Channel 1", "Channel 4"}, {1, 2, 0, 3}, {1, 2}},
+        Drag{"BlockDownByOne", 1, 2, 1, 3,
+             {"Channel 3", "Channel 1", "Channel 2", "Channel 4"}, {2, 0, 1, 3}, {2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FavouritesPageTest, DraggingARowOutsideTheSelectionMovesNothingAndSaysSo) {
@@ -122,6 +169,7 @@
   // Row 4 lies outside the selected rows 1 to 2, so the page refuses the drag, shows the error and
   // keeps row 1 current.
   page.FavGridRowMoved(4, 1);
+  EXPECT_EQ(Stored(1), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Rows(), kABCD);
   EXPECT_EQ(page.FavGrid.row, 1);
   EXPECT_EQ(
@@ -137,6 +185,7 @@
   // Deleting rows 2 to 3 leaves two rows, and row 2, now D, becomes current.
   EXPECT_EQ(page.FavGrid.row, 2);
   EXPECT_EQ(page.GroupCounts[0].caption, "Fav1 List Contains: 2 / 200");
+  EXPECT_EQ(Stored(0), (std::vector<int>{0, 3}));
   // Only the group membership changes; all 20 services remain.
   EXPECT_EQ(db->ServiceCount, 20);
 
@@ -155,6 +204,68 @@
   // Rows are Channel 6, Channel 7, Channel 6. Deleting row 3 takes out the group's first entry of
   // service 5, so the remaining Channel 6 row comes last.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Channel 7", "Channel 6"}));
+  EXPECT_EQ(Stored(0), (std::vector<int>{6, 5}));
+}
+
+TEST_F(FavouritesPageTest, AMovedBlockCanBeMovedAgainWithoutSelectingItAnew) {
+  ShowGroup(1, {0, 1, 2, 3});
+  SelectWithTheMouse(1, 2);
+  page.MoveSelectionOnto(3);
+  EXPECT_EQ(Stored(1), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  page.MoveSelectionOnto(4);
+  EXPECT_EQ(Rows(), kCDAB);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4}));
+  // Back to where the block came from.
+  page.MoveSelectionOnto(1);
+  EXPECT_EQ(Rows(), kABCD);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FavouritesPageTest, ANewOrderIsThereWhenTheGroupIsChosenAgain) {
+  ShowGroup(1, {0, 1, 2, 3});
+  SelectWithTheMouse(3, 4);
+  page.MoveSelectionOnto(1);
+  page.RadioGroup11.itemIndex = 4;
+  page.RadioGroup11Click();
+  EXPECT_EQ(page.shownCount, 0);
+  page.RadioGroup11.itemIndex = 1;
+  page.RadioGroup11Click();
+  EXPECT_EQ(Rows(), kCDAB);
+}
+
+TEST_F(FavouritesPageTest, SortingOrdersTheSelectedRowsAmongTheirOwnPlaces) {
+  ShowGroup(1, {3, 2, 1, 0});
+  SelectWithTheMouse(2, 4);
+  page.SortSelectionByName();
+  // Row 1 is not selected, so D stays first although its name comes last.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Channel 4", "Channel 1", "Channel 2", "Channel 3"}));
+  EXPECT_EQ(Stored(1), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The sorted rows are still selected, so they can be moved as one block.
+  page.MoveSelectionOnto(1);
+  EXPECT_EQ(Rows(), kABCD);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FavouritesPageTest, SortingRowsInOrderOrASingleRowChangesNothing) {
+  ShowGroup(0, {3, 0, 1});
+  SelectWithTheMouse(2, 3);
+  page.SortSelectionByName();
+  EXPECT_EQ(Stored(0), (std::vector<int>{3, 0, 1}));
+  SelectWithTheMouse(1, 1);
+  page.SortSelectionByName();
+  EXPECT_EQ(Stored(0), (std::vector<int>{3, 0, 1}));
+}
+
+TEST_F(FavouritesPageTest, SortingKeepsBothEntriesOfOneService) {
+  ShowGroup(0, {5, 6, 5});
+  SelectWithTheMouse(1, 3);
+  page.SortSelectionByName();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Channel 6", "Channel 6", "Channel 7"}));
+  EXPECT_EQ(Stored(0), (std::vector<int>{5, 5, 6}));
 }
 
 TEST_F(FavouritesPageTest, CtrlASelectsEveryMemberAndTheBlockCanBeDragged) {
